The storage map test meant to show that the map is recorded only on request proves too little. It makes one compile with no request and finds no scopes, but never shows that the same program has a map when asked. It also leaves out a compile that asks for source lines and not for the map, so a map that came along with the lines would go unnoticed. Please cover both cases, and check that asking for lines and map together gives the expected map. A failed compile there should also show its report.

The test OnlyWhenAskedFor compiles a program with one global, g, and an empty body. It passes only the source, so the default arguments of compile_memory apply: no lines, listings kept, no map. It then checks that c.debug.scopes is empty. That is a correct check, but it is weaker than the name of the test, because "only when asked for" has two sides and the test looks at one of them.

The first weakness is that an empty result says little without a counterpart. Suppose the compiler recorded no map for a program whose main body is empty. The present test would compile its source, get zero scopes and pass, although the request had nothing to do with it. With the new lines the same source is first compiled with record_map set, and the result must be one scope with an empty name holding "g variable 0". In that faulty case expect_map compares a size of 0 with a wanted size of 1 and fails.

The second weakness is in the arguments. compile_memory takes record_lines, keep_listing and record_map as three adjacent bool parameters, and the header describes the lines and the map as separate requests that fill the same debug record. If the map were recorded whenever record_lines is true, the present test would still pass, since it leaves record_lines false. The new test LinesAloneBringNoMap passes true for the lines and leaves record_map at its default. With that fault, its program would yield two scopes, one for procedure q and one for the main program, and the check for an empty scopes vector would fail.

I also want to know that the lines request really took effect, otherwise an empty map could again mean that nothing was asked. So the new test checks that debug.lines is not empty. Both bodies in its program contain an assignment, which gives the compiler instructions to emit and therefore lines to record. I do not pin the number of lines or their values, because that would tie a storage test to the exact shape of the assembly.

The same test then asks for lines and map together and compares the whole map: q with "q variable -4", then the main program with "g variable 0". A local of a procedure that carries the procedure's name is an ordinary variable, so its kind is variable and not result. The assignments store constants, so I expect no temporary in either scope. The subprogram comes before the main program, which is the order the debug header states for scopes.

In OnlyWhenAskedFor the order of the two compiles matters. The compile with the map comes first and the one without it second, so a map left behind in global state would appear in the second result. The header says that compile starts after a reset, so this should hold today. In the opposite order the pair would prove the same two facts, but it would miss this leak.

Three tests now compare a full map, so the size check and the loop over the scopes move into a helper, expect_map, next to mapped_scope. Copying the loop into each test would work, but the copies could drift apart. The helper keeps the fatal size check before any indexing, so a map that is too short cannot lead to a read past its end. A fatal assertion in a void helper returns from the helper only, which is acceptable here because the checks that follow a call do not index into the scopes. For the existing test the same comparisons run in the same order with the same messages.

I considered a single test looping over every combination of the two flags. It would be shorter, but each failure would need an extra trace to say which combination it came from. It would also invite a claim that a map request alone records no lines, which is a question about lines and not about storage. Two named tests say directly which rule broke, and each of them calls expect_map once, so a failure inside the helper is still easy to place.

One smaller gap goes with this. The status assertion in OnlyWhenAskedFor compares c.status with 0 but does not print c.report, so a compile error there would show only a number. Each compile in the two tests now prints its report on failure. The comment at the top of the file also gains a sentence for the rule about unrequested maps, since the file now checks it in earnest. No expectation is loosened, and the compile with default arguments on the original source stays.

@@ -1,5 +1,6 @@
 // The storage map a compile records on request: each scope in the order of
-// its listing, each entry with storage, with its kind and place.
+// its listing, each entry with storage, with its kind and place.  A compile
+// not asked for the map records none, not even one that records its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
     bool function;
     std::vector<std::string> entries;
 };
+
+// The whole map of a compile: its scopes in order, each with its entries.
+void expect_map(const compilation& c, const std::vector<mapped_scope>& want) {
+    ASSERT_EQ(c.debug.scopes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.debug.scopes[i].name, want[i].name);
+        EXPECT_EQ(c.debug.scopes[i].function, want[i].function) << want[i].name;
+        EXPECT_EQ(described(c.debug.scopes[i]), want[i].entries) << want[i].name;
+    }
+}
 
 // A function's own name in its frame is its result; a procedure has none,
 // so a local named like the procedure is a variable like any other.
@@ -56,19 +67,43 @@
         {"f", true, {"x parameter 12 address", "f result 8 address", "$t0 temporary -4"}},
         {"", false, {"g variable 0", "v variable 4 real [1..3]", "$t1 temporary 28"}},
     };
-    ASSERT_EQ(c.debug.scopes.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(c.debug.scopes[i].name, want[i].name);
-        EXPECT_EQ(c.debug.scopes[i].function, want[i].function) << want[i].name;
-        EXPECT_EQ(described(c.debug.scopes[i]), want[i].entries) << want[i].name;
-    }
+    expect_map(c, want);
 }
 
-// Nobody asked: nothing is recorded.
+// Nobody asked: no map, though the same program has one on request.  The
+// request comes first, so a map left over from it would show in the second.
 TEST(storage_map, OnlyWhenAskedFor) {
-    compilation c = compile_memory("program m(input, output);\nvar g: integer;\nbegin\nend.\n");
-    ASSERT_EQ(c.status, 0);
+    const std::string source = "program m(input, output);\nvar g: integer;\nbegin\nend.\n";
+    const std::vector<mapped_scope> want = {{"", false, {"g variable 0"}}};
+    compilation asked = compile_memory(source, false, false, true);
+    ASSERT_EQ(asked.status, 0) << asked.report;
+    expect_map(asked, want);
+    compilation c = compile_memory(source);
+    ASSERT_EQ(c.status, 0) << c.report;
     EXPECT_TRUE(c.debug.scopes.empty());
 }
 
+// The lines are a request of their own: alone they bring no map, and
+// together with the map both are recorded.
+TEST(storage_map, LinesAloneBringNoMap) {
+    const std::string source = "program m(input, output);\n"
+                               "var g: integer;\n"
+                               "procedure q;\n"
+                               "var q: integer;\n"
+                               "begin\n  q := 1\nend;\n"
+                               "begin\n  g := 1\nend.\n";
+    const std::vector<mapped_scope> want = {
+        {"q", false, {"q variable -4"}},
+        {"", false, {"g variable 0"}},
+    };
+    compilation lines = compile_memory(source, true);
+    ASSERT_EQ(lines.status, 0) << lines.report;
+    EXPECT_FALSE(lines.debug.lines.empty());
+    EXPECT_TRUE(lines.debug.scopes.empty());
+    compilation both = compile_memory(source, true, false, true);
+    ASSERT_EQ(both.status, 0) << both.report;
+    EXPECT_FALSE(both.debug.lines.empty());
+    expect_map(both, want);
+}
+
 }  // namespace
